While the child drags the magnifier through the hidden objects level, nothing on screen says whether it is getting close. A hidden object stays equally faint until the magnifier covers it, so the search is blind. Each object not found yet should grow clearer as the dragged magnifier comes near it and fainter as it moves away, but stay dimmer than a found one. The panel icon of the closest such object should swell too, so the child knows which one is near. Letting go, or finding an object, puts the rest back to their usual look.

In levelTouchMoved the magnifier follows the finger, kAboveFinger above it, and each object gets one test: its position lies inside the magnifier's box and its opacity is not kFoundOpacity. If both hold, find(i) runs. If the box misses the object by one unit or by five hundred, the move has the same visible result, which is none. The child sees kHiddenOpacity, 100, right up to the jump to 255.

So the input for a nearness cue is already there on every move, and only the yes-or-no answer is used. What I need is a measure of how far the object is from being found, and a way to show it. Every sprite involved exists already: the hidden objects and their panel icons. No new nodes are needed, and the level's class can stay as it is, because helpers in the unnamed namespace can take the two sprite arrays as arguments.

The first question is what to measure from. The lens is up and to the right of the magnifier's centre, as kLensOffset says, so the distance from the lens to the object is tempting. But a find is decided by the whole box, so a lens distance would give different brightness at the moment of the find depending on the side of approach. I measure how far the object's position lies outside the magnifier's box instead. That distance is 0 exactly where the object would be found, so the cue peaks where the find happens.

From that distance I take a value between 0 and 1: 1 at distance 0, falling evenly to 0 at 150 units outside the box, and held at 0 beyond that. The reach is deliberately local. With a much larger one, most of the cabin would light up at once and the cue would say little. The value drives the opacity from 100 to 200.

The upper limit of 200 is not only a matter of taste. The level has no separate flag for a found object; the opacity is the state, and both levelTouchMoved and nextMove compare it with kFoundOpacity. If a nearby object ever reached 255 through the cue, it would count as found without a find, and the count could never reach five. I keep the warm limit below kFoundOpacity and put a static_assert beside it, so a later change to the numbers cannot break this quietly. The comparison itself moves into isFound, because opacity now takes many values and the two callers should ask the question by name.

Brightness alone does not tell the child which object is near, since the object is still partly transparent. The panel icon can answer that, so it swells up to 1.2 times its size. If two objects are within reach, swelling both icons would blur the message, so only the closest object's icon grows. The objects themselves can both brighten, because each shows its own distance. On an exact tie the lower number keeps the icon, as the comparison is strict.

I considered using FadeTo and ScaleTo for smoother changes. A fade still running on an object when find sets it to 255 would write a lower value over it in the next step, and the object would count as hidden again. I would have to stop the fade in every path that ends a drag. Setting the values directly avoids this, and moves arrive often enough while a finger drags that the change should look continuous anyway.

Here is one case with numbers. The box comes from the picture's size, so suppose it is 160 by 160. Take an object at (290, 508) and a finger at (430, 408), which puts the magnifier at (430, 508) and the left edge of its box at 350. Under the present lines the object is not hit and stays at 100. Under the new lines it is 60 units outside, which gives 0.6, so its opacity becomes 160 and, if it is the closest one, its icon is drawn at scale 1.12.

A second case has two objects in reach, at (230, 291) and (63, 295). With the same box and the finger at (147, 173), the magnifier stands at (147, 273) and its box runs from x 67 to x 227. The objects are 3 and 4 units outside it. Today both stay at 100. With the change they show 198 and 197, and only the first one's icon swells, to 1.196.

The order inside levelTouchMoved matters. A find moves the magnifier onto its object, and a later object under the new place can be found in the same move, so the search loop has to finish before any nearness is shown. After the loop I show it only while holdingMagnifier is still 1. After a find it is 0, and the magnifier is then framing the found object, where a cue for a neighbour would only distract.

The cue also has to go away. There are two ends of a drag in this code: a find, and letting go in levelTouchEnded. Both put each object not found back to 100 and each icon back to scale 1, the scale createSprite gives it. In find this comes right after the object is set to kFoundOpacity, so isFound already protects it. When two finds happen in one move the reset runs twice, which does no harm. A cancelled touch probably reaches levelTouchEnded through the frame, but that still has to be checked.

Taking the magnifier without moving it shows nothing, since the cue is computed only on moves. I think that is right: a child who merely presses on the magnifier has not started to search. The waiting hint is unaffected as well, because nextMove returns nothing while the magnifier is held, and once it is released the objects are back at their usual opacity. Its condition keeps the same meaning through isFound.

Finds themselves keep their rules: the same hit test decides them, and the cue never moves a sprite. What an observer can notice is limited to the time of a drag: object opacities between 100 and 200, and one larger icon. Code that reads those values between drags gets 100 and 1 as before. The icon does not shift while it swells, so the spot an object later jumps to is the same.

A test should drag the magnifier to a place just outside an object and expect an opacity above 100 and below 255, with no find and that object's icon larger than 1. Moving closer should raise the opacity, and moving beyond the reach should return it to 100. Letting go near an object should restore opacity 100 and scale 1. After a find, the found object should be at 255, the others at 100 and all icons at scale 1. A last case should place the magnifier between two objects and expect exactly one swollen icon.

@@ -9,6 +9,10 @@
 #include "levels/common/Grow.h"
 #include "levels/common/Miss.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +47,15 @@
 constexpr std::uint8_t kHiddenOpacity = 100;
 constexpr std::uint8_t kFoundOpacity = 255;
 constexpr std::uint8_t kUsedIconOpacity = 150;
+
+// The nearness cue of a drag: an object not found yet grows clearer as the magnifier comes near,
+// from kHiddenOpacity at kWarmReach outside the magnifier's box to kWarmOpacity at its edge, and
+// the panel icon of the closest one swells with it.
+constexpr float kWarmReach = 150.0f;
+constexpr std::uint8_t kWarmOpacity = 200;
+constexpr float kWarmIconScale = 1.2f;
+static_assert(kHiddenOpacity < kWarmOpacity && kWarmOpacity < kFoundOpacity,
+              "an object counts as found by its opacity, so a near one must stay below it");
 
 constexpr float kAboveFinger = 100.0f;
 // Where the magnifier stands to frame an object: its lens is up and to the right of its centre.
@@ -64,6 +77,72 @@
     return static_cast<std::size_t>(i);
 }
 
+// The level's lists of sprites, numbered from 1.
+using Sprites = std::array<engine::Sprite*, 100>;
+
+// An object's opacity is its state: kFoundOpacity once found, less while it hides.
+bool isFound(const engine::Sprite* object) {
+    return object->opacity() == kFoundOpacity;
+}
+
+// How far `point` lies outside `box`; 0 inside it and on its edges.
+float distanceOutside(const engine::Rect& box, Vec2 point) {
+    const float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+    const float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// 1 where the magnifier finds the object, falling evenly to 0 at kWarmReach outside its box. It
+// is measured from the box, not the lens, because the box decides a find.
+float warmth(const engine::Sprite* magnifier, const engine::Sprite* object) {
+    const float distance = distanceOutside(magnifier->boundingBox(), object->position());
+    return std::max(0.0f, 1.0f - distance / kWarmReach);
+}
+
+std::uint8_t warmOpacity(float warm) {
+    const float span = static_cast<float>(kWarmOpacity - kHiddenOpacity);
+    return static_cast<std::uint8_t>(kHiddenOpacity + std::lround(span * warm));
+}
+
+// The number of the closest object not found yet; 0 when none is within reach.
+int warmestObject(const engine::Sprite* magnifier, const Sprites& objects) {
+    int warmest = 0;
+    float most = 0.0f;
+    for (int i = 1; i <= kObjects; ++i) {
+        const engine::Sprite* object = objects[index(i)];
+        const float warm = isFound(object) ? 0.0f : warmth(magnifier, object);
+        if (warm > most) {
+            most = warm;
+            warmest = i;
+        }
+    }
+    return warmest;
+}
+
+// Shows the nearness cue for the magnifier's present place. The values are set directly: a fade
+// still running at a find would overwrite the found opacity.
+void warmObjects(const engine::Sprite* magnifier, const Sprites& objects, const Sprites& icons) {
+    const int warmest = warmestObject(magnifier, objects);
+    for (int i = 1; i <= kObjects; ++i) {
+        engine::Sprite* object = objects[index(i)];
+        const float warm = isFound(object) ? 0.0f : warmth(magnifier, object);
+        if (!isFound(object)) {
+            object->setOpacity(warmOpacity(warm));
+        }
+        icons[index(i)]->setScale(i == warmest ? 1.0f + (kWarmIconScale - 1.0f) * warm : 1.0f);
+    }
+}
+
+// Takes the cue away: the objects not found yet are faint again, the icons at their own size.
+void coolObjects(const Sprites& objects, const Sprites& icons) {
+    for (int i = 1; i <= kObjects; ++i) {
+        if (!isFound(objects[index(i)])) {
+            objects[index(i)]->setOpacity(kHiddenOpacity);
+        }
+        icons[index(i)]->setScale(1.0f);
+    }
+}
+
 } // namespace
 
 HiddenEx::HiddenEx() : LevelFrame(createScene) {}
@@ -134,15 +213,20 @@
     // found in the same move.
     for (int i = 1; i <= kObjects; ++i) {
         engine::Sprite* object = hiddenItems[index(i)];
-        if (hits(magnifier, object->position()) && object->opacity() != kFoundOpacity) {
+        if (hits(magnifier, object->position()) && !isFound(object)) {
             find(i);
         }
+    }
+    // A find has ended the drag and taken the cue away; only a search that goes on shows it.
+    if (holdingMagnifier == 1) {
+        warmObjects(magnifier, hiddenItems, panelIcons);
     }
 }
 
 void HiddenEx::levelTouchEnded(engine::Touch*) {
     if (holdingMagnifier == 1) {
         playMiss(); // it goes home without a find
+        coolObjects(hiddenItems, panelIcons);
         magnifier->runAction(engine::MoveTo::create(kReturnSeconds, magnifierHome));
         holdingMagnifier = 0;
     }
@@ -154,7 +238,7 @@
     }
     for (int i = 1; i <= kObjects; ++i) {
         const engine::Sprite* object = hiddenItems[index(i)];
-        if (object->opacity() != kFoundOpacity) {
+        if (!isFound(object)) {
             return HintMove::carry(magnifier->position(), object->position() - kLensOffset,
                                    magnifier->texture(), {0, kAboveFinger});
         }
@@ -166,6 +250,7 @@
     engine::Sprite* object = hiddenItems[index(i)];
     magnifier->setPosition(object->position() - kLensOffset);
     object->setOpacity(kFoundOpacity);
+    coolObjects(hiddenItems, panelIcons); // after the line above, so this object stays lit
     HoldTouchOFF(kFindHoldSeconds);
     ++foundCount;
     const int thisFind = foundCount;
